The saved-values playthroughs can miss, or misreport, a problem with the files on disk. If a broken settings file is empty and the game loses it instead of moving it aside, the check of the moved file still passes, because a missing file reads the same as an empty one. A settings file that the test fails to write goes unnoticed until some later check fails. Make both situations fail with the path named. Also check which settings files were moved aside: exactly one for a broken file, still intact after the next launch, and none for a sound or unreadable one.

The tests state that a broken settings file is not lost, and the proof is the comparison of `readFile(aside)` with `c.bytes`. That comparison is only as good as `readFile`. Today the function opens a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text, without asking whether the file opened. For a path that does not exist it returns an empty string, which is also what it returns for an empty file.

This matters because one row of the case table is `{"empty", "", 0}`. Suppose the game deleted an empty settings file, or merely claimed to have moved it. `readFile(aside)` gives `""`, `c.bytes` is `""`, and `EXPECT_EQ` passes with nothing on disk. The checks on `reports` do not close the gap, since they look at what the game says and not at what it did.

The other rows do fail when the moved file is missing, but they say the wrong thing. For `cut-off` the left side would be `""` and the right side the bytes starting with `#velk-settings 1`, followed by the remark about keeping the broken file as it was. A reader would suspect that the game truncated the file, when in fact the file is absent.

`writeFile` has the mirror-image weakness. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. If `kBoughtCatTwo` never reached the disk, the first test would launch the game on a data folder without settings and then complain about coins and map steps. The failure would point at the game, although the test's own preparation went wrong.

For reading I let `readFile` return `std::optional<std::string>`. When the path is not a regular file or the stream did not open, it records a failure naming the file and returns `std::nullopt`. This is the convention that `screenshot` already follows in the fixture, which declares an optional result and a failure naming the file. I include the `is_regular_file` test because opening a directory with an `ifstream` can succeed on some platforms, and a directory should not count as an empty file either.

I could instead put `ASSERT_TRUE(fs::exists(aside))` in front of the comparison. That would repair one call and leave the helper ready to mislead the next one, and I want to read the moved file a second time anyway. With the optional result the comparison itself stays as it is written, because an optional compares directly with a string and `std::nullopt` equals no string, not even an empty one.

In the `empty` case the two outcomes are now distinct. If `settings.txt.broken-1` exists with no bytes, `readFile` returns an optional holding `""`, and the comparison with `""` passes. If the file is missing, `readFile` returns `std::nullopt`, the comparison fails, and the message "cannot read" gives the path. A stream that yields no characters sets the fail bit on the `stringstream`, but `text.str()` still returns the empty string, so the legitimate empty file is safe.

For writing I use fatal assertions, since no launch is worth starting on a data folder that was not prepared. The function checks the error code from `create_directories`, then writes, closes the stream explicitly and asserts that it is good. Closing first matters because a small text may sit in the buffer until then, and an error at the flush would otherwise be missed. A fatal assertion only returns from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, exactly as they already do for `play`.

Reading one known path still cannot show that the game moved the file only once. I therefore also want the names in the data folder that start with `settings.txt.broken-`. Asking only whether a second numbered file exists would mean guessing how the game numbers the next one, whereas listing by prefix needs only the part of the name that the test already relies on. The names are sorted, because directory order is unspecified and a failure message should be stable. A folder that cannot be listed fails the test, so that an unlisted folder is not mistaken for one without moved files.

With that list, each broken case expects exactly `settings.txt.broken-1` after the first launch. After the second launch it expects the same list and the same bytes. The second launch already has to run without problem reports, so it has no reason to move anything, but today a launch that quietly cleaned up the broken file would go unnoticed. That would defeat the purpose of keeping the file, which is that somebody can still look at it later.

The other two situations need the opposite expectation. After both launches on the sound file in the first test, the list must be empty: those launches play without expected problems and report the saved values. In the test with a folder where the settings file belongs, the present check only asks whether `settings.txt` is still a directory. Expecting an empty list there as well makes the remark that what is there is left alone more precise. Both data folders exist at that point, because the tests create them before launching, so the listing has something to read.

I expect all of this to hold with the game as it is, since the new expectations restate what the reports, the values and the existing directory check already imply. I leave the rescue of individual values alone, because the coin checks cover it on both launches. The helpers sit next to the tests that use them, so nothing outside needs to know that `readFile` has a new return type. The additional standard headers are `<algorithm>`, `<optional>`, `<string>`, `<system_error>` and `<vector>`; some of them probably arrive through the fixture already, but the code should name what it uses.

@@ -2,8 +2,13 @@
 // the next one reports too and plays by (a bought cat can be chosen), and a broken settings file
 // neither stops the game nor is lost: it is moved aside, named in the log, and the values on its
 // sound lines are kept for the next launch.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Playthrough.h"
 
@@ -13,16 +18,43 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Writes a file for a launch to find; check with ASSERT_NO_FATAL_FAILURE(writeFile(...)), for a
+// launch without the file would blame the game for what the test failed to prepare.
 void writeFile(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << file.parent_path() << ": " << ec.message();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
-std::string readFile(const fs::path& file) {
+// The bytes of a file, or nullopt after a failure naming the file: a missing file is not an
+// empty one.
+std::optional<std::string> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!fs::is_regular_file(file) || !in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the settings files moved aside in a data folder, sorted. A folder that cannot be
+// listed fails the test.
+std::vector<std::string> movedAside(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with("settings.txt.broken-")) names.push_back(name);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The engine's settings file: a header, one value a line, an end line counting them.
@@ -34,7 +66,7 @@
 TEST_F(SavedValues, ReachTheNextLaunchAndItsSpa) {
     // A folder name beyond ASCII, as a phone's user folder may have.
     const std::string data = "données-猫";
-    writeFile(dataDir(data) / "settings.txt", kBoughtCatTwo);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataDir(data) / "settings.txt", kBoughtCatTwo));
 
     ASSERT_NO_FATAL_FAILURE(play("choose-cat-two.txt", {.folder = "first", .data = data}));
     ASSERT_NO_FATAL_FAILURE(play("state-at-start.txt", {.folder = "second", .data = data}));
@@ -46,6 +78,8 @@
         EXPECT_EQ(values["OpenMapStep4"], false) << output(file);
     }
     EXPECT_EQ(state("second/state.json")["values"]["CatType"], 1) << "the chosen cat is not saved";
+    EXPECT_EQ(movedAside(dataDir(data)), std::vector<std::string>{})
+        << "a sound settings file is not moved aside";
 
     // Cat 2 was bought, so the spa lets it be chosen: the groomed cat is cat 2.
     auto chosen = dump("first/chosen.json");
@@ -72,13 +106,13 @@
     const Case cases[] = {
         {"cut-off", "#velk-settings 1\ncoin=57\nopenMapStep3=tr", 57},
         {"bad-line", "#velk-settings 1\ncoin=41\nthis is no setting\nopenMapStep3=true\n#end 2\n", 41},
-        {"empty", "", 0},
+        {"empty", "", 0},  // moved aside like the others, though there is nothing in it
         {"picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10"s, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path settings = dataDir(c.name) / "settings.txt";
-        writeFile(settings, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(settings, c.bytes));
         ASSERT_NO_FATAL_FAILURE(
             play("state-at-start.txt", {.folder = c.name, .data = c.name, .problemsExpected = true}));
 
@@ -86,7 +120,9 @@
         EXPECT_EQ(state(std::string(c.name) + "/state.json")["values"]["CoinNum"], c.coins);
         fs::path aside = settings;
         aside += ".broken-1";
+        const std::vector<std::string> onlyAside = {aside.filename().string()};
         EXPECT_EQ(readFile(aside), c.bytes) << aside << " keeps the broken file as it was";
+        EXPECT_EQ(movedAside(settings.parent_path()), onlyAside) << "one broken file is moved once";
         auto reports = problemReports();
         ASSERT_EQ(reports.size(), 1u) << runErrors();
         EXPECT_NE(reports[0].find("broken file: settings file " + settings.string() + " is broken"),
@@ -98,6 +134,10 @@
         std::string again = std::string(c.name) + "/again";
         ASSERT_NO_FATAL_FAILURE(play("state-at-start.txt", {.folder = again, .data = c.name}));
         EXPECT_EQ(state(again + "/state.json")["values"]["CoinNum"], c.coins);
+        // It neither cleans the broken file away nor finds another one to move.
+        EXPECT_EQ(readFile(aside), c.bytes) << aside << " outlives the next launch";
+        EXPECT_EQ(movedAside(settings.parent_path()), onlyAside)
+            << "the next launch moves nothing aside";
     }
 }
 
@@ -112,6 +152,8 @@
               std::string::npos)
         << reports[0];
     EXPECT_TRUE(fs::is_directory(dataDir() / "settings.txt")) << "what is there is left alone";
+    EXPECT_EQ(movedAside(dataDir()), std::vector<std::string>{})
+        << "what cannot be read is not moved aside";
 }
 
 }  // namespace
